On Linux the keyboard reads the system's keys only from the X server, over the program's own connection, and a user cannot change that without rebuilding. If a key is read wrongly there, nobody can easily tell whether that reading or something later is at fault, and the player has no way around it. Please let the environment variable VEK_KEY_SOURCE, set to sfml when the program starts, make the keyboard read the system's keys through SFML on Linux, as it does on other systems. Without that value, reading must stay as it is now.

When no poll has been set, sampleSystemKeys supplies the key states, and the platform alone decides how. On Linux the preprocessor picks X11Input and its keyStates; everywhere else it picks a loop that calls systemKeyPoll once per code. The SFML loop is not even compiled into sampleSystemKeys on Linux, so nothing at run time can reach it there.

That matters because the two readings are independent. X11Input builds its own view of the keyboard from the server's core mapping, while SFML does its own lookup. If the mapping gives a wrong key for some layout, or the separate connection fails to open, keyStates reports the key as up, and the user simply sees a key that does nothing. Being able to run the same binary with the other reading separates a fault in the X11 reading from one further along, and it gives the player something to use in the meantime.

A program can already call setKeyPoll with systemKeyPoll, but that takes a rebuild. I could also pass such a poll when instance creates the keyboard, but that choice would be lost as soon as someone calls setKeyPoll with an empty poll, which is documented as going back to the system's keys. The test fixture does exactly that. The choice is really about what "the system's keys" means, so it belongs in sampleSystemKeys, where it survives a poll being set and then cleared, and where a poll that is set still takes precedence.

I also considered falling back to SFML automatically whenever keyStates returns false. I decided against it because it would not help with a wrong mapping, where the server does answer, and because SFML most likely needs the same display, so a missing server would probably defeat both. An explicit choice is also easier to reason about than a source that can change from one frame to the next.

The variable is compared exactly with "sfml". If it is unset, or holds "x11", "SFML" or a misspelling, the comparison fails and the X server is used as today. Ignoring unknown values quietly is the safe direction, because a typo can never change how the game reads keys. I read the variable once, at the first sampling that needs it, and keep the answer in a function-local static. The source therefore cannot switch in the middle of a run, and getenv is not called on every frame. Initialisation of such a static is thread safe, so the helper needs no lock of its own.

Take A, code 0, held on Linux with no poll set. Today keyStates fills the whole array in one request, and states[0] becomes true if the server's mapping places A correctly. With VEK_KEY_SOURCE=sfml, X11Input is skipped, and the loop sets states[0] from systemKeyPoll(0), then goes on through the remaining codes. With VEK_KEY_SOURCE=SFML the value does not match, so the single request is made exactly as before. On other systems the helper is not compiled, and the loop runs unconditionally as it does now.

The SFML path has two costs, which the comment beside the helper should state. It asks the system again for each of the 101 codes, where the X11 path needs one request, so it is not a better default. X11Keymap also counts a held AltGr as Right Alt, and SFML's answer for Right Alt may differ on layouts that put AltGr elsewhere. I leave that difference alone, since correcting SFML's answer would blur the comparison the option exists for. The verdicts of madeWithAltGr come from X11Input's watched key events, so they should not depend on this choice, though that is worth checking once with the variable set.

A test should pin down that, with the variable unset, the states match what X11Input gives, and that with "sfml" they match systemKeyPoll code by code. Because the answer is kept for the life of the process, each case needs a process of its own with the environment prepared before the first update. It should also confirm that a poll given to setKeyPoll still wins when the variable is set. Without a display such a test can say little about real keys, so holding a key and comparing the two settings by hand remains useful.

@@ -3,6 +3,10 @@
  * update fills the current one from the poll or the system, adjust lets a platform correct it, and
  * collect rebuilds the list of held codes from it. The static functions lock the mutex and forward
  * to the single instance; the virtual methods take no lock themselves.
+ *
+ * On Linux the system's keys come from the X server, all in one request. With VEK_KEY_SOURCE=sfml
+ * in the environment they come through SFML instead, a key at a time, as on the other systems. A
+ * poll that is set goes before either.
  */
 #include "vek/wrp/keyboard.hpp"
 
@@ -15,6 +19,8 @@
 
 #include <SFML/Window/Keyboard.hpp>
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace vek::wrp {
@@ -42,6 +48,27 @@
 // held.
 const int kPressedKeysCapacity = 32;
 
+#ifdef __linux__
+// The environment variable that chooses where the system's keys are read, and the value that
+// chooses SFML. Any other value, like none at all, leaves the reading to X11Input.
+const char* const kKeySourceVariable = "VEK_KEY_SOURCE";
+const std::string_view kKeySourceSfml = "sfml";
+
+// Whether the user wants the system's keys read through SFML. This helps to tell a fault in our own
+// reading of the X keymap from one further along, and to play on in spite of it. It is no better
+// default: SFML asks the system anew for every key, and it need not count AltGr as Right Alt, as
+// X11Input does.
+bool systemKeysThroughSfml()
+{
+    // Read once, so that the source stays the same for the whole run.
+    static const bool chosen = [] {
+        const char* const value = std::getenv(kKeySourceVariable);
+        return value != nullptr && std::string_view(value) == kKeySourceSfml;
+    }();
+    return chosen;
+}
+#endif
+
 }  // namespace
 
 Keyboard::Keyboard(KeyPoll poll) : m_poll(std::move(poll))
@@ -144,12 +171,15 @@
 void Keyboard::sampleSystemKeys(KeyStates& states)
 {
 #ifdef __linux__
-    _impl::X11Input::instance().keyStates(states);
-#else
+    if (!systemKeysThroughSfml()) {
+        _impl::X11Input::instance().keyStates(states);
+        return;
+    }
+#endif
+    // The only way on other systems; on Linux the user's choice.
     for (int code = 0; code < kKeyCount; ++code) {
         states[code] = systemKeyPoll(code);
     }
-#endif
 }
 
 void Keyboard::adjust(KeyStates&) {}
